Autocorrelations of long series cost far more than they need to when only some hundreds or thousands of lags are wanted. Today such a call either forms every product directly or transforms the whole series padded to at least twice its length, which leaves the caches. Once it has chosen the transform, it also ignores a raised stop.

Make the cost of these calls grow with the series length at the rate of a cache-sized transform, and heed a stop between transforms. Results must agree with today's to rounding, with undefined series still NaN and lags beyond the series still 0.

Autocorrelations has two ways to the lag sums. It calls DirectAutocorrelations when `DirectSumsAreCheaper` says so, and otherwise it pads the deviations to a power of two N of at least 2n, transforms, squares the moduli and transforms back. The choice compares 0.8 ns for each of n K products with `TransformNanoseconds(n)`. That figure depends on n alone, so the transform costs the same for 1,000 lags as for n lags.

The weakness is in the middle range. The comment on the cost model says that a butterfly takes 4.5 ns up to 2^15 values, 15 ns up to 2^20 and 22 ns beyond. A long series therefore pays three to five times as much per butterfly just because its padded array leaves the caches. When K is small beside n, most of that padded transform computes lags that the final loop never reads.

Take 1,000,000 values and 1,000 lags. The direct sums are estimated at 0.8 * 10^9 ns, which is 800 ms. The transform needs N = 2^21, so it is estimated at 22 * 2^21 * 21 ns, about 969 ms. The present code therefore goes directly and spends about 800 ms by its own figures. With 5,000 lags the direct estimate is 4 s, so the code transforms all 2^21 values for about 969 ms.

The stop is a second gap in the same place. Autocorrelations receives `stop` and passes it to the direct sums, but after the choice falls on the transform nothing in the function reads it. TimeDrawings passes a stop with a level's responses, so a long series keeps working there after its result is no longer wanted. Working on smaller pieces gives natural points at which to ask.

I cut the series into segments of 16,384 values and add up the contributions of the segments to each C(k). A segment contributes the products whose first factor lies in it, and the partner lies either in the same segment or in the next one as long as k is at most 16,384. The transform of a segment padded to 2^15 values then has room for every pair without wrap-around. This length is the largest one in the cheapest band of the cost model.

The obvious form would transform each segment twice, once alone and once joined to its successor. That is unnecessary. Moving the next segment up by half the transform length multiplies its coefficient k by (-1)^k, so the joined spectrum is the segment's own plus the next one with alternating signs. Each segment is transformed once and its spectrum is used twice, and because the products are accumulated in the spectrum, one inverse transform at the end serves all segments.

A small case shows that the split loses nothing. Take deviations 1, -1, 2, -2 and a segment length of 2. The whole sum for lag 1 is -1 - 2 - 4 = -7. The first segment contributes 1 * -1 and -1 * 2, which is -3, where the second product crosses into the next segment. The second segment contributes 2 * -2 = -4, and the total is again -7.

For the cost, `TransformNanoseconds` covers two transforms, so one transform of 2^15 values is half of `TransformNanoseconds(kSegment)`, about 1.1 ms. The million values fill 62 segments, and 63 transforms come to about 70 ms, for 1,000 lags and for 5,000 alike. These are estimates from the constants already in the comment, not new measurements. They leave out the spectral products, which are one linear pass per segment and probably small beside the transform.

The direct sums must now be compared with the cheaper of the two transform methods, otherwise the middle range would stay slow. At 100,000 values the segments are estimated at about 8.8 ms, so the crossover falls from about 900 lags to about 110. That changes the last digits for lag counts between those figures, since they now come from a transform. The contract already promises only that the two ways agree to rounding, so I accept this and rewrite the comment that gives the old crossover.

Short series keep the path they have. Up to 16,384 values there is one segment, whose estimate equals `TransformNanoseconds(16384)`, and the whole transform never costs more than that. The comparison is strict, so the tie goes to the whole transform. At 16,385 values the whole transform grows to 65,536 values, about 15.7 ms by the model, while two segments and the inverse take about 3.3 ms. More than 16,384 lags also stay with the whole transform, because a partner could then lie beyond the next segment.

I considered padding to n + K instead of 2n. It is a smaller change, but it only helps when it happens to cross a power of two, and a million values still need 2^20 at the dearer rate. Larger segments for larger K would also be possible, but they leave the cheap band and would need another length choice. One fixed length keeps the model simple and covers the range where the present waste is greatest.

The degenerate cases need care because both transform paths must treat them alike. I move the final division into `CorrelationsOfLagSums`, which both paths call. It reads C(0) from element 1, returns NaN throughout when that is not positive or not finite, and keeps 0 for k >= n. A constant series whose deviations are exactly 0 gives zero spectra and so NaN, and a NaN value in the series spreads to C(0) with the same result.

For the stop, the segment loop asks before each segment, and the whole transform asks between its forward and inverse transforms. An interrupted call still returns K + 1 elements, whose contents are unfinished and only for throwing away, as the callers of a stopped sum already have to assume. A single transform of the whole series still cannot be interrupted midway, since `RealFFT` takes no stop. `TransformNanoseconds` keeps its values because RunMeasures compares the cost of sums over runs with it. That comparison now overestimates the expanded series when the lags are few, which affects only speed and deserves a separate look.

A test should compare Autocorrelations with DirectAutocorrelations on series of 16,385, 32,768 and about 50,000 values, so that a nearly empty, a full and a partly filled last segment all occur. It should include lag 16,384, where the partner sits at the very end of the room, and lag 16,385, which takes the whole transform. A constant series long enough for segments should give NaN throughout. A call with the stop already raised should return K + 1 elements, with no claim about their values.

@@ -21,13 +21,29 @@
 
 int Count(const std::vector<double>& y) { return std::max(static_cast<int>(y.size()) - 1, 0); }
 
-// Whether the direct sums of lags 1..K over n values cost less than the transform. The direct
-// sums cost about n K products; the transform two real transforms of N >= 2n padded values,
-// about N log2 N butterflies, each dearer once the N values leave the caches. Measured in the
-// release build on one core (series of 1,000 to 1,000,000 values, lags 10 to 5,000): about
-// 0.8 ns a product, and per butterfly 4.5 ns up to 2^15 values, 15 ns up to 2^20 and 22 ns
-// beyond. So at 100,000 values the sums go directly up to about 900 lags.
-bool DirectSumsAreCheaper(int n, int K) { return 0.8 * n * K <= TransformNanoseconds(n); }
+// The values of one segment where the lag sums are taken a segment at a time (SegmentLagSums).
+// Its transform has twice as many, 2^15, the most at the cheapest rate below.
+constexpr int kSegment = 16384;
+
+// The segments that n values fill, the last one perhaps only in part.
+int SegmentCount(int n) { return (n - 1) / kSegment + 1; }
+
+// What the three ways to the sums of lags 1..K over n values cost. The direct sums cost about
+// n K products; the transform of the whole series two real transforms of N >= 2n padded
+// values, about N log2 N butterflies, each dearer once the N values leave the caches; the
+// segments, which serve up to kSegment lags, one real transform each and one back for all.
+// Measured in the release build on one core (series of 1,000 to 1,000,000 values, lags 10 to
+// 5,000): about 0.8 ns a product, and per butterfly 4.5 ns up to 2^15 values, 15 ns up to 2^20
+// and 22 ns beyond. By these figures 100,000 values go directly up to about 110 lags, by
+// segments up to kSegment lags and as a whole beyond.
+double SegmentNanoseconds(int n) { return 0.5 * (SegmentCount(n) + 1) * TransformNanoseconds(kSegment); }
+
+bool SegmentsAreCheaper(int n, int K) { return K <= kSegment && SegmentNanoseconds(n) < TransformNanoseconds(n); }
+
+bool DirectSumsAreCheaper(int n, int K)
+{
+    return 0.8 * n * K <= (SegmentsAreCheaper(n, K) ? SegmentNanoseconds(n) : TransformNanoseconds(n));
+}
 
 // Lags summed side by side in one pass over the series.
 constexpr int kLagBlock = 8;
@@ -62,8 +78,59 @@
         for (int i = std::max(common, 0) + 1; i <= n - first - j; ++i) C[j] += d[i] * lagged[i + j];
 }
 
+// The packed spectrum of the deviations of segment s (from 0), padded with as many zeros again.
+std::vector<double> SegmentSpectrum(const std::vector<double>& y, double mean, int s)
+{
+    const int before = s * kSegment;
+    const int length = std::min(kSegment, Count(y) - before);
+    std::vector<double> w(static_cast<std::size_t>(2 * kSegment) + 1, 0.0);
+    for (int i = 1; i <= length; ++i) w[i] = y[before + i] - mean;
+    Numerics::RealFFT(w, 1);
+    return w;
+}
+
+// C(k) in element k + 1 for k = 0 .. kSegment. The products whose first factor lies in one
+// segment have their second in the same or the next, so each segment is correlated with itself
+// followed by the next. Moving the next one up by half the transform turns the sign of its odd
+// coefficients, so one transform a segment serves both parts. A stop raised ends the work
+// between segments; the array then has its full length but no lag sums.
+std::vector<double> SegmentLagSums(const std::vector<double>& y, double mean, const std::atomic<bool>* stop)
+{
+    const int segments = SegmentCount(Count(y));
+    std::vector<double> sum(static_cast<std::size_t>(2 * kSegment) + 1, 0.0);
+    std::vector<double> own = SegmentSpectrum(y, mean, 0);
+    for (int s = 0; s < segments; ++s) {
+        if (Numerics::Stopped(stop)) return sum;
+        std::vector<double> next =
+            s + 1 < segments ? SegmentSpectrum(y, mean, s + 1) : std::vector<double>(sum.size(), 0.0);
+        sum[1] += own[1] * (own[1] + next[1]);
+        sum[2] += own[2] * (own[2] + next[2]); // coefficient kSegment, an even one
+        for (int k = 1; k < kSegment; ++k) {
+            const double sign = k % 2 == 0 ? 1 : -1;
+            const double re = own[2 * k + 1], im = own[2 * k + 2];
+            const double bothRe = re + sign * next[2 * k + 1], bothIm = im + sign * next[2 * k + 2];
+            sum[2 * k + 1] += re * bothRe + im * bothIm;
+            sum[2 * k + 2] += re * bothIm - im * bothRe;
+        }
+        own.swap(next);
+    }
+    Numerics::RealFFT(sum, -1);
+    return sum;
+}
+
+// r(1..K) of a series of n values from its lag sums, C(k) in element k + 1.
+std::vector<double> CorrelationsOfLagSums(const std::vector<double>& C, int n, int K)
+{
+    std::vector<double> r(static_cast<std::size_t>(std::max(K, 0)) + 1, 0.0);
+    const double S = C[1];
+    if (!(S > 0) || !std::isfinite(S)) return std::vector<double>(r.size(), kNaN);
+    for (int k = 1; k <= K; ++k) r[k] = k < n ? C[k + 1] / S : 0.0;
+    return r;
+}
+
 } // namespace
 
+// The series transformed as a whole; where the segments serve, Autocorrelations takes less.
 double TransformNanoseconds(double n)
 {
     double N = 1;
@@ -105,14 +172,16 @@
 {
     const int n = Count(y);
     if (DirectSumsAreCheaper(n, std::max(K, 0))) return DirectAutocorrelations(y, K, stop);
+    const double mean = Numerics::Mean(y);
+    if (SegmentsAreCheaper(n, K)) return CorrelationsOfLagSums(SegmentLagSums(y, mean, stop), n, K);
     // The circular autocorrelation of the deviations padded to at least 2n values is the
     // linear one: the inverse transform of the squared moduli.
-    const double mean = Numerics::Mean(y);
     int N = 1;
     while (N < 2 * n) N *= 2;
     std::vector<double> w(static_cast<std::size_t>(N) + 1, 0.0);
     for (int i = 1; i <= n; ++i) w[i] = y[i] - mean;
     Numerics::RealFFT(w, 1);
+    if (Numerics::Stopped(stop)) return std::vector<double>(static_cast<std::size_t>(std::max(K, 0)) + 1, 0.0);
     w[1] *= w[1];
     w[2] *= w[2];
     for (int k = 1; k < N / 2; ++k) {
@@ -121,11 +190,7 @@
         w[2 * k + 2] = 0;
     }
     Numerics::RealFFT(w, -1);
-    std::vector<double> r(static_cast<std::size_t>(std::max(K, 0)) + 1, 0.0);
-    const double S = w[1];
-    if (!(S > 0) || !std::isfinite(S)) return std::vector<double>(r.size(), kNaN);
-    for (int k = 1; k <= K; ++k) r[k] = k < n ? w[k + 1] / S : 0.0;
-    return r;
+    return CorrelationsOfLagSums(w, n, K);
 }
 
 std::vector<VariancePoint> VariancePoints(const std::vector<double>& y, int largest)
